The settings fuzz target saves only the language, full screen, volume and progress and reads them back. The game also saves parts of the settings file by themselves: the full-screen value, the comfort settings and a reset of the controls. None of those saves is run on a file with fuzzed content, so one that damages a neighbouring setting goes unnoticed. Have the target run these three saves too, with comfort values taken from the input, and check after each that its own part reads back and the other settings and the progress are kept. Existing inputs should keep their meaning.

The target writes fuzzed files, reads them, then sets Idioma, PantallaCompleta, Volumen and FasesSuperadas from three input bytes. It calls GuardarConfiguracion and GuardarProgreso, puts wrong values in the three classic settings, reads both files and compares. That covers the full save well. For the comfort settings and the controls, the checks only write to an empty text and read that text back, so they say nothing about writing a section into a file that already holds something.

The partial saves are where that matters. GuardarPantallaCompleta promises to write only the full-screen value and leave the others as the file has them. GuardarPreferencias promises to write its section and keep the rest of the file. RestablecerControles saves the default controls at once, in their own section of the same file. All three work on text the player may have edited by hand, and fuzzed content is a good stand-in for that.

I add these saves after the present round trip instead of mixing them into it. At that point the file holds known classic values on top of whatever text the fuzzer supplied, so I know what each later read must give. Starting from the raw file would mean comparing against values that came from fallbacks. The effects volume is the awkward one: without an entry of its own it follows the classic volume, so it may rightly change when that volume does. I therefore check the comfort settings in the file only once GuardarPreferencias has written them.

The input layout deserves care, because a fourth leading byte would shift the file contents in every existing input. There is room in the present bytes. The first byte uses only bits 0 and 1, so bit 2 can give PausaSinFoco, bit 3 VidasInfinitas, and the upper four bits an index into kVelocidades. The third byte is used only modulo 31; its quotient by 31 runs from 0 to 8, which is exactly the range of VolumenSonidos. Old inputs keep the same classic values and the same files.

Take the bytes 0x26, 0x05 and 0x64. Today they give language "I", full screen on, volume 5 and 7 completed levels, since 100 % 31 is 7. The rest of their content has no effect, so 0x02 as first byte would save the same values. With the new code they also give the focus pause on, infinite lives off, speed 60 from index 2, and effects volume 3 from 100 / 31. After the full-screen save, the file must give "I", volume 5 and full screen off, with those comfort settings unchanged.

With three bytes of 0xFF the classic values are "E", full screen on, volume -1 and 7 levels, because 255 % 31 is also 7. The comfort settings become pause on, infinite lives on, speed 100 because 15 % 3 is 0, and effects volume 8. Just before GuardarPantallaCompleta, memory holds "I" and volume 0. If that save wrote the whole state, the next read would give those instead of "E" and -1, and the check would trap. Today no step of the target would catch that.

That is why memory must differ from the file before the full-screen save. After a successful read the two agree, and a save that wrote too much would leave the right values by luck. I use the opposite language and volumen + 1 instead of "?" and 99999, because both are plausible values that should survive a read unchanged, whereas a bad language might fall back to the expected one and hide the fault. Adding one is safe, since volumen comes from a signed byte and is held in an int.

The same read-back is needed four times, so it becomes a helper, ComprobarGuardado. It keeps the present order: wrong classic values first, then LeerConfiguracion, LeerProgreso, and the same two comparisons. A second helper, ComprobarSecciones, reads the file's text and compares its comfort settings and controls with expected ones. TPreferencias declares no equality operator, so the existing field-by-field comparison moves into a small function, Iguales, which the empty-text check uses as well. Its condition stays the same.

For the controls, I read what the file holds before the first partial save and expect it to survive both the comfort-settings and full-screen saves. After RestablecerControles the section must give ControlesPorDefecto. I leave out AsignarTecla and AsignarBoton: they also save at once, but their swap rules would need expectations of their own, and the reset already exercises writing that section into fuzzed text. The reset goes last, so the controls supplied by the fuzzer are still there during the two earlier saves.

The two checks for leftover temporary files stay at the end, so they now follow the partial saves too. The functions I call are declared in headers the target already uses, and the modules behind them are probably linked in already, because it calls their neighbours; that is worth confirming when it is built. Each input costs three more saves and several more reads, which lowers the execution rate somewhat. I accept that, because the files normally live in memory and the new steps are the ones that can lose a player's settings.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings and progress files as the game reads and saves them: any
 // content read gives values in their ranges, and what the game then saves reads back the same,
-// leaving no temporary file behind.
+// leaving no temporary file behind. The saves of one part of the settings (full screen, comfort
+// settings, default controls) keep the other parts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +43,29 @@
   std::fwrite(contenido.data(), 1, contenido.size(), f);
   std::fclose(f);
 }
+
+bool Iguales(const TPreferencias& a, const TPreferencias& b) {
+  return a.PausaSinFoco == b.PausaSinFoco && a.Velocidad == b.Velocidad &&
+         a.VolumenSonidos == b.VolumenSonidos && a.VidasInfinitas == b.VidasInfinitas;
+}
+
+// Reads both files back, with wrong classic settings in memory that the file's must replace.
+void ComprobarGuardado(const std::string& idioma, bool completa, int volumen, int fases) {
+  Idioma = "?";
+  PantallaCompleta = !completa;
+  Volumen = 99999;
+  LeerConfiguracion();
+  LeerProgreso();
+  Comprobar(Idioma == idioma && PantallaCompleta == completa && Volumen == volumen);
+  Comprobar(FasesSuperadas == fases);
+}
+
+// The sections that other modules keep in the settings file hold these values.
+void ComprobarSecciones(const TPreferencias& preferencias, const TControles& controles) {
+  const std::string texto = LeerTextoAjustes();
+  Comprobar(Iguales(LeerPreferencias(texto, -1), preferencias));
+  Comprobar(LeerControles(texto) == controles);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -58,10 +82,7 @@
   Comprobar(Idioma == "I" || Idioma == "E");
   // Whatever the file held, the controls and comfort settings read back as they are written.
   Comprobar(LeerControles(EscribirControles("", Controles)) == Controles);
-  const TPreferencias p = LeerPreferencias(EscribirPreferencias("", Preferencias), -1);
-  Comprobar(p.PausaSinFoco == Preferencias.PausaSinFoco && p.Velocidad == Preferencias.Velocidad &&
-            p.VolumenSonidos == Preferencias.VolumenSonidos &&
-            p.VidasInfinitas == Preferencias.VidasInfinitas);
+  Comprobar(Iguales(LeerPreferencias(EscribirPreferencias("", Preferencias), -1), Preferencias));
   LeerProgreso();
   Comprobar(FasesSuperadas >= 0 && FasesSuperadas <= 30);
   Comprobar(FaseActual == std::min(FasesSuperadas + 1, 30));
@@ -70,19 +91,39 @@
   const bool completa = datos[0] & 2;
   const int volumen = static_cast<std::int8_t>(datos[1]);
   const int fases = datos[2] % 31;
+  // The comfort settings come from what the classic values leave unused in the same bytes.
+  TPreferencias preferencias;
+  preferencias.PausaSinFoco = datos[0] & 4;
+  preferencias.VidasInfinitas = datos[0] & 8;
+  preferencias.Velocidad = kVelocidades[(datos[0] >> 4) % std::size(kVelocidades)];
+  preferencias.VolumenSonidos = datos[2] / 31;  // 0..8
   Idioma = idioma;
   PantallaCompleta = completa;
   Volumen = volumen;
   FasesSuperadas = fases;
   GuardarConfiguracion();
   GuardarProgreso();
-  Idioma = "?";
+  ComprobarGuardado(idioma, completa, volumen, fases);
+
+  // Each of the next saves writes its own part and keeps the rest of the file.
+  const TControles controles = LeerControles(LeerTextoAjustes());
+  Preferencias = preferencias;
+  GuardarPreferencias();
+  ComprobarGuardado(idioma, completa, volumen, fases);
+  ComprobarSecciones(preferencias, controles);
+
+  // Memory differs from the file here: only the full-screen value may reach it.
+  Idioma = idioma == "I" ? "E" : "I";
+  Volumen = volumen + 1;
   PantallaCompleta = !completa;
-  Volumen = 99999;
-  LeerConfiguracion();
-  LeerProgreso();
-  Comprobar(Idioma == idioma && PantallaCompleta == completa && Volumen == volumen);
-  Comprobar(FasesSuperadas == fases);
+  GuardarPantallaCompleta();
+  ComprobarGuardado(idioma, !completa, volumen, fases);
+  ComprobarSecciones(preferencias, controles);
+
+  RestablecerControles();
+  ComprobarGuardado(idioma, !completa, volumen, fases);
+  ComprobarSecciones(preferencias, ControlesPorDefecto());
+
   Comprobar(access((CarpetaPropia() + "tobolino.ini.tmp").c_str(), F_OK) != 0);
   Comprobar(access((CarpetaPropia() + "config.dat.tmp").c_str(), F_OK) != 0);
   return 0;
